The rights tests write their folder and object permission rows only for object group 0 and user group 0. The same path can occur in two object groups, and the same uid in two user groups, so a rights query that ignored either group would still pass.

Extend the tests so that folder rights, object rights, user names and the folder row writers are also exercised in a second object group or user group. They should show that rows of one group never count in, or get changed from, another. A leak there would give a user somebody else's rights.

The two row helpers of the fixture decide what these tests can notice. `folderRow` inserts into `task_fupermission` with a literal 0 in the first and third positions, and `objectRow` inserts into `task_tupermission` with a literal 0 in the first and fourth. Both helpers take a uid but neither takes a group, so each row that they write lands in object group 0 and user group 0.

The code under test works with a `Scope` of three numbers: `objgr`, `grid` and `currentUid`. Users are numbered 0 to 99 within a group, so uid 2 in user group 0 and uid 2 in user group 1 are different people. Paths are also reused: two object groups can both hold a folder at "00001.00002.00001.". A query therefore has to filter on both group numbers, and no row written by these helpers can show whether it does.

A concrete case is uid 2 on the path "00001.00002.00001.". Scope {0, 0, 2} has create there, which is the value 2. Suppose the condition on `grid` disappeared from the folder query. With the present helpers no row of another user group exists, so the answer would still be 2 and the tests would stay green. If uid 2 of user group 1 also has a view row on that folder, the faulty query gives 3, which is `View | Create`, while the correct one still gives 2.

I want the group numbers to be parameters of the row helpers without touching the existing calls. `folderRow` and `objectRow` keep their signatures and delegate to `folderRowOf` and `objectRowOf`, which take a `Scope` whose `currentUid` is the user of the row. Adding two more ints to the old helpers would be shorter, but those calls already carry a long run of small numbers, and a swapped pair would be hard to spot. A `Scope` in braces reads the same way in the row and in the query that looks for it.

For the folder table I name the columns in the insert. The writer test already reads `objgr`, `grid`, `tfid`, `uid`, the five right columns, `fudeleted` and `fulastmodifyed`, and that makes eleven names for the eleven values of the present statement. With named columns there is no doubt which zero was the object group and which was the user group. For the object table those lines show no column names, so I keep the positional form and put `objgr` first and `grid` after the object id, matching the order used for folders.

Because that order in the object table is an inference, I choose the object checks so that they do not hang on it. The row that must be found has 1 in both group positions. The rows that must not be found have 0 in one position and 1 in the other, and the scopes that are compared are {0, 0} and {1, 1}. A row with mixed groups belongs to neither scope, whichever position holds which group.

The folder test is a table of the four combinations of object group and user group, each with the expected rights of uids 1 to 4. On the same path, uid 2 has `Create` in {0, 0}, `Delete` in {1, 0}, `View` in {0, 1} and nothing in {1, 1}. Each right differs, so a leak changes the number and also tells which row leaked. In {1, 1} uid 3 holds `Permissions`, and uid 4 has a soft-deleted row with all five columns set that must still give 0. I compare `rights`, `grantBits` and `current` from `folderRights`, and also `currentUserFolderRights`, because these are two ways to the same answer.

I leave uid 0 out of that table. The administrator's rights on a folder come only from his rows, and which seed rows exist in other groups is something I would have to check first. For objects the rule does not depend on rows: `currentUserObjectRights` gives uid 0 all five rights. I can therefore expect `All` for scope {1, 1, 0}. I also pass false for the search-results rule, so that the test is about rows alone and does not rest on where the second object group keeps that folder.

The object test builds a folder with the same path in object group 1, with an object at "00001." and one below it at "00001.00001.". Uid 2 gets view on the folder and edit on the upper object, both in {1, 1}. Asked about the lower object, `currentUserObjectRights` must give `View | Edit`, which is 9. After `addObjectRows`, `grantBits` must hold only `Edit`, because I clear it after the folder step, as the existing object test does. In {0, 0} the same uid must keep `Create | Delete`, which is 6, although user group 1 has a permissions row for uid 2 on the same object.

The names test already inserts a user with uid 7 into group 1 and checks that loading group 0 leaves `names[7]` empty. It never loads group 1, so a loader that returned group 0 whatever it was asked would pass. I load group 1 into a fresh table and expect "other group" at 7 and nothing at 2. Then I load it into the table already filled from group 0. There "user 2" has to stay and `maxUid` has to rise from 2 to 7, and a further load of group 0 must neither clear entry 7 nor lower `maxUid`. That is what the declaration of `loadUserNames` promises.

The writers carry the larger risk, because a missing condition there changes another user's row. The local lambda in the existing writer test reads one row, but its condition is fixed to `objgr=0 and grid=0` and to the folder `b`. I move that query into the fixture as `rowOf`, which takes a scope and a folder, and let the lambda call it with {0, 0, uid} and `b`. It selects the same concatenated columns under the same conditions, so the present expectations such as "000010|20240305140709" keep their meaning.

The new writer test gives one row to uid 5 on `b` in user group 0 and three neighbours that each differ in one respect: another uid, another folder, another user group. All four start as "100000|20240305140709". The row of uid 5 is then given the edit right, deleted, and granted again with `Delete`, and after each step the three neighbours are compared with their starting text. Including the stamp matters, since a statement that rewrites a neighbour with its own bits would otherwise go unnoticed. At the end I write to the neighbour in user group 1 and check that the row of user group 0 stays as it is.

I avoid expectations that the known behaviour does not settle. I do not grant over a live row, because whether the bits are replaced or united is not stated in these checks, and I do not switch off the last right of a row. A grant over a deleted row is safe, because the existing writer test already has it come back with the new bits.

No program code has to change, and no existing check is dropped or weakened. The new checks rest on the documented meaning of `Scope` as the place where rows are read. They assume that the seed gives uids 1 to 4 nothing in the second groups, which is probable for a schema that starts with an administrator alone. If one of them failed, I would look at the seed rows for that group first and at the conditions on `objgr` and `grid` next.

@@ -52,15 +52,36 @@
     }
     void folderRow(int uid, const QString &tfid, int v, int c, int d, int e, int p, int deleted = 0)
     {
-        ASSERT_TRUE(s->Exec(QString("insert into task_fupermission values (0,%1,0,%2,%3,%4,%5,%6,%7,'20050101000000',%8)")
-                                .arg(SqlText::quoted(tfid)).arg(uid).arg(v).arg(c).arg(d).arg(e).arg(p).arg(deleted)));
+        folderRowOf({0, 0, uid}, tfid, v, c, d, e, p, deleted);
+    }
+    // The same in any object group and user group; the row's user is the scope's currentUid.
+    void folderRowOf(const Scope &of, const QString &tfid, int v, int c, int d, int e, int p, int deleted = 0)
+    {
+        ASSERT_TRUE(s->Exec(QString("insert into task_fupermission "
+                                    "(objgr,tfid,grid,uid,bv,bc,bd,be,bp,fulastmodifyed,fudeleted) "
+                                    "values (%1,%2,%3,%4,%5,%6,%7,%8,%9,'20050101000000',%10)")
+                                .arg(of.objgr).arg(SqlText::quoted(tfid)).arg(of.grid).arg(of.currentUid)
+                                .arg(v).arg(c).arg(d).arg(e).arg(p).arg(deleted)));
     }
     void objectRow(int uid, const QString &tfid, const QString &tskid, int v, int c, int d, int e, int p,
                    int deleted = 0)
     {
-        ASSERT_TRUE(s->Exec(QString("insert into task_tupermission values (0,%1,%2,0,%3,%4,%5,%6,%7,%8,'20050101000000',%9)")
-                                .arg(SqlText::quoted(tfid), SqlText::quoted(tskid)).arg(uid).arg(v).arg(c).arg(d).arg(e)
-                                .arg(p).arg(deleted)));
+        objectRowOf({0, 0, uid}, tfid, tskid, v, c, d, e, p, deleted);
+    }
+    void objectRowOf(const Scope &of, const QString &tfid, const QString &tskid, int v, int c, int d, int e, int p,
+                     int deleted = 0)
+    {
+        ASSERT_TRUE(s->Exec(QString("insert into task_tupermission "
+                                    "values (%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,'20050101000000',%11)")
+                                .arg(of.objgr).arg(SqlText::quoted(tfid), SqlText::quoted(tskid)).arg(of.grid)
+                                .arg(of.currentUid).arg(v).arg(c).arg(d).arg(e).arg(p).arg(deleted)));
+    }
+    // The five rights, the deleted mark and the stamp of the folder row of the scope's currentUid.
+    QString rowOf(const Scope &of, const QString &tfid)
+    {
+        return s->QueryString(QString("select concat(bv,bc,bd,be,bp,fudeleted,'|',fulastmodifyed) "
+                                      "from task_fupermission where objgr=%1 and grid=%2 and uid=%3 and tfid=%4")
+                                  .arg(of.objgr).arg(of.grid).arg(of.currentUid).arg(SqlText::quoted(tfid)));
     }
     const QString kOrdinaryRoot = "20020714175428900002";
     std::unique_ptr<DbSession> s;
@@ -100,6 +121,39 @@
     EXPECT_EQ(folderRights(*s, {0, 0, 2}, "00001.00003.", false).rights[2], 0);
 }
 
+// Two object groups can hold the same path and two user groups the same uid: a scope reads only the rows of
+// its own two groups.
+TEST_F(UserRightsTest, FolderRightsStayInTheirGroups)
+{
+    const QString path = "00001.00002.00001.";
+    const QString other = FolderFixture::addFolder(*s, 1, path);
+    folderRowOf({1, 0, 2}, other, 0, 0, 1, 0, 0);
+    folderRowOf({0, 1, 2}, a, 1, 0, 0, 0, 0);
+    folderRowOf({1, 1, 3}, other, 0, 0, 0, 0, 1);
+    folderRowOf({1, 1, 4}, other, 1, 1, 1, 1, 1, 1); // soft-deleted
+
+    struct Case {
+        int objgr, grid;
+        int rights[4]; // uids 1..4
+    } cases[] = {
+        {0, 0, {Edit, Create, 0, 0}},
+        {1, 0, {0, Delete, 0, 0}},
+        {0, 1, {0, View, 0, 0}},
+        {1, 1, {0, 0, Permissions, 0}},
+    };
+    for (const Case &c : cases) {
+        for (int uid = 1; uid <= 4; ++uid) {
+            const Scope sc{c.objgr, c.grid, uid};
+            const int expected = c.rights[uid - 1];
+            const Grants g = folderRights(*s, sc, path, false);
+            EXPECT_EQ(g.rights[uid], expected) << c.objgr << c.grid << " uid " << uid;
+            EXPECT_EQ(g.grantBits[uid], expected) << c.objgr << c.grid << " uid " << uid;
+            EXPECT_EQ(g.current, expected) << c.objgr << c.grid << " uid " << uid;
+            EXPECT_EQ(currentUserFolderRights(*s, sc, path), expected) << c.objgr << c.grid << " uid " << uid;
+        }
+    }
+}
+
 TEST_F(UserRightsTest, ObjectRightsAndTheCurrentUser)
 {
     Grants g = folderRights(*s, {0, 0, 3}, "00001.00002.00001.", false);
@@ -136,6 +190,39 @@
     EXPECT_EQ(currentUserFolderRights(*s, {0, 0, 0}, "00001.00002.00001."), 0);
     EXPECT_EQ(currentUserObjectRights(*s, {0, 0, 0}, a, "00001.00002.00001.", "00001."), All);
     EXPECT_EQ(folderRights(*s, {0, 0, 0}, "00001.00002.00001.", true).rights[0], 0);
+}
+
+TEST_F(UserRightsTest, ObjectRightsStayInTheirGroups)
+{
+    const QString path = "00001.00002.00001.", child = "00001.00001.";
+    const QString other = FolderFixture::addFolder(*s, 1, path);
+    const QString top = FolderFixture::addObject(*s, 1, other, "00001.");
+    FolderFixture::addObject(*s, 1, other, child);
+    folderRowOf({1, 1, 2}, other, 1, 0, 0, 0, 0);
+    objectRowOf({1, 1, 2}, other, top, 0, 0, 0, 1, 0);
+    objectRowOf({0, 1, 2}, a, o1, 0, 0, 0, 0, 1);
+    objectRowOf({0, 1, 3}, a, o1a, 1, 1, 1, 1, 1);
+
+    struct Case {
+        Scope sc;
+        QString tfid;
+        int object, rows; // all rights on the child object, and those from object rows
+    } cases[] = {
+        {{0, 0, 2}, a, Create | Delete, Delete},
+        {{0, 0, 3}, a, Edit, Edit},
+        {{1, 1, 2}, other, View | Edit, Edit},
+        {{1, 1, 3}, other, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const int uid = c.sc.currentUid;
+        Grants g = folderRights(*s, c.sc, path, false);
+        g.grantBits.fill(0);
+        addObjectRows(*s, c.sc, c.tfid, child, g);
+        EXPECT_EQ(g.rights[uid], c.object) << c.sc.objgr << " uid " << uid;
+        EXPECT_EQ(g.grantBits[uid], c.rows) << c.sc.objgr << " uid " << uid;
+        EXPECT_EQ(currentUserObjectRights(*s, c.sc, c.tfid, path, child), c.object) << c.sc.objgr << " uid " << uid;
+    }
+    EXPECT_EQ(currentUserObjectRights(*s, {1, 1, 0}, other, path, child), All);
 }
 
 TEST_F(UserRightsTest, UserNamesStayInsideTheTable)
@@ -154,6 +241,19 @@
     EXPECT_TRUE(names[7].isEmpty());
     EXPECT_EQ(names[9], "kept");
     EXPECT_EQ(maxUid, 2);
+
+    // The other group's users, alone in a new table and on top of the first group's names.
+    NameTable otherNames;
+    int otherMax = 0;
+    loadUserNames(*s, 1, otherNames, otherMax);
+    EXPECT_EQ(otherNames[7], "other group");
+    EXPECT_TRUE(otherNames[2].isEmpty());
+    loadUserNames(*s, 1, names, maxUid);
+    EXPECT_EQ(names[2], "user 2");
+    EXPECT_EQ(maxUid, 7);
+    loadUserNames(*s, 0, names, maxUid);
+    EXPECT_EQ(names[7], "other group");
+    EXPECT_EQ(maxUid, 7);
 }
 
 TEST_F(UserRightsTest, OneWriterGrantsRemovesAndTogglesFolderRows)
@@ -161,9 +261,7 @@
     const Scope sc{0, 0, 1};
     const QString stamp = "20240305140709";
     auto row = [&](int uid) {
-        return s->QueryString("select concat(bv,bc,bd,be,bp,fudeleted,'|',fulastmodifyed) from task_fupermission "
-                              "where objgr=0 and grid=0 and tfid=" + SqlText::quoted(b) + " and uid=" +
-                              QString::number(uid));
+        return rowOf({0, 0, uid}, b);
     };
     // A user without a row gets a new live one; a deleted row comes back with the new bits, no second row.
     EXPECT_FALSE(hasFolderRow(*s, sc, b, 5, false));
@@ -188,3 +286,33 @@
     // A hostile id is a value, not SQL.
     EXPECT_FALSE(hasFolderRow(*s, sc, "x' or '1'='1", 5, false));
 }
+
+TEST_F(UserRightsTest, WritersLeaveTheNeighbouringRowsAlone)
+{
+    const Scope sc{0, 0, 1}, otherUsers{0, 1, 1};
+    const QString stamp = "20240305140709", later = "20240305140710";
+    ASSERT_TRUE(grantFolderRights(*s, sc, b, 5, View, stamp));
+    // Each neighbour differs in one thing: the user, the folder, the user group.
+    ASSERT_TRUE(grantFolderRights(*s, sc, b, 6, View, stamp));
+    ASSERT_TRUE(grantFolderRights(*s, sc, a, 5, View, stamp));
+    ASSERT_TRUE(grantFolderRights(*s, otherUsers, b, 5, View, stamp));
+    auto expectNeighbours = [&](const char *step) {
+        EXPECT_EQ(rowOf({0, 0, 6}, b), "100000|20240305140709") << step;
+        EXPECT_EQ(rowOf({0, 0, 5}, a), "100000|20240305140709") << step;
+        EXPECT_EQ(rowOf({0, 1, 5}, b), "100000|20240305140709") << step;
+    };
+    expectNeighbours("granted");
+    ASSERT_TRUE(setFolderRight(*s, sc, b, 5, Edit, true, later));
+    EXPECT_EQ(rowOf({0, 0, 5}, b), "100100|20240305140710");
+    expectNeighbours("set");
+    ASSERT_TRUE(deleteFolderRow(*s, sc, b, 5, later));
+    EXPECT_EQ(currentUserFolderRights(*s, {0, 0, 5}, "00001.00002.00002."), 0);
+    expectNeighbours("deleted");
+    ASSERT_TRUE(grantFolderRights(*s, sc, b, 5, Delete, later));
+    expectNeighbours("granted again");
+
+    // The other way round: a change in the other user group does not reach this one.
+    ASSERT_TRUE(setFolderRight(*s, otherUsers, b, 5, Permissions, true, later));
+    EXPECT_EQ(rowOf({0, 1, 5}, b), "100010|20240305140710");
+    EXPECT_EQ(rowOf({0, 0, 5}, b), "001000|20240305140710");
+}
